SaveAsScheme and DeleteSelectedScheme mix three jobs in one run of statements: asking the user, rearranging the stored schemes, and setting the flags that Confirm reads later. The colours, names and count have to change together, and the flags are only right when they are set after the reselection, yet each branch spells this out again. That makes the next change to these operations easy to get wrong. Please restructure them so that the bookkeeping and the flag rule are each written once, apart from the prompts. What the user sees, what is stored and what Confirm does must stay the same.

Saving and deleting a scheme both work directly on the settings: `m_schemes`, `m_schemeNames`, `m_nSchemeCount` and, for a deletion, `m_nCurrentScheme`. These are separate public members, so nothing but the order and completeness of the statements keeps them consistent. At present those statements sit between the message boxes and the flag assignments, and a reader has to separate the three concerns before judging any of them.

The flags are the more delicate part. The comment at the top of the file says that `SelectScheme` resets all four flags, so a flag meant to survive has to be set after that call. Three places follow this rule by hand today: overwriting a scheme, appending one and deleting one. Each calls `SelectScheme` with `true` and then corrects the result, and no two of them list the same flags in the same order.

That difference is harmless now, but it hides the intent. The overwrite branch clears `m_bSavedAsNew` explicitly. The deletion does not mention that flag and relies on `SelectScheme` having cleared it. The append sets it to true. In fact there is one rule with one variable: the scheme does not count as picked, the state counts as changed, and only a newly appended scheme counts as saved as new.

I therefore want one function for that rule, `SelectAfterStoring`, which takes the index and whether the scheme is new. It calls `SelectScheme` first and sets the three flags afterwards, so the required order is written once. It leaves `m_bSchemeChanged` as `SelectScheme` sets it, because none of the three places touches that flag after the reselection either.

Changing `SelectScheme` itself would be the other obvious route, for example with a parameter that says why the selection happens. I reject it because the dialog calls it with an index and a user flag, and its declaration would have to change too. The four flags are public members of `CFaceSchemeEditor`, so a function local to this file can set them without a new declaration in the class.

For the stored data I want three more local functions. `StoreColors` copies one set of colours into a scheme, `AppendScheme` adds a scheme at the end, and `RemoveScheme` takes one out. They work on `CSettingsManager` alone, whose scheme members are public. They ask no questions and check no limits, so the prompts and refusals stay in the member functions, ahead of any change to the settings.

The count needs some care. Both member functions take it from `SchemeCount()` rather than from `m_nSchemeCount`, and that accessor caps it at `kMaxColorSchemes`. If the helpers read the stored member themselves, an oversized value could reach the array index or the shifting loop. I pass the count in as an argument, and a comment says that it is the capped one.

Take an append with 15 schemes and 13 names. Under the present lines `index` is 15, the name list grows to 15 entries with two empty ones, the new name becomes entry 15, and the count becomes 16 before `SelectScheme(15, true)` runs. With `AppendScheme` the same steps happen in the same order, it returns 15, and `SelectAfterStoring` selects 15 with `m_bSavedAsNew` true. The count still grows before the selection, which is essential because the new index would otherwise be rejected.

Now take a deletion of scheme 14 out of 16 while scheme 15 is current. The present lines copy row 15 into row 14, erase name 14 if the list reaches that far, set the count to 15 and move the current scheme from 15 to 14. Then they select 13. `RemoveScheme` gives the same rows, names, count and current scheme, and the selection of 13 follows from the caller. If scheme 14 itself were current, both forms would make 13 current.

The colour loops become `std::copy_n` over `kSchemeColorCount` elements. The file already includes `<algorithm>`, so no new header is needed. When `RemoveScheme` closes the gap, the source and the destination are different rows of `m_schemes`, so no single copy overlaps itself. The rows are still moved in ascending order, which means that each row is read before it is overwritten.

`Confirm` stores the working colours into scheme 0 with the same kind of loop, so it should use `StoreColors` too. The condition on `m_bSavedAsNew` stays in front of it, because a newly saved scheme must leave scheme 0 alone. I leave the choice of the current scheme in `Confirm` as it is: it appears once and it reads the flags rather than setting them.

The moment of writing the file does not move. `SaveSchemesNow` is a private member, so the local functions cannot call it, and I would not want them to. Each branch keeps its own call after the reselection, followed by `return true`. This also keeps the helpers free of file access, so they only rearrange data in memory.

The comments have to move with the code they explain. The notes on the padded name list, on closing the gap and on the current scheme belong inside the helpers, where the arithmetic is. The text at the top of the file should keep its warning about `SelectScheme` and say where the rule is now applied, so that somebody who adds another operation finds it before writing the flags by hand again.

No result should differ, so the existing tests ought to hold unchanged, and they are the first thing to run. The cases worth pinning down are an append with a short name list, a deletion with the current scheme before, at and after the deleted index, and the flags after each operation. A confirmation after overwriting should still fill scheme 0 and make it current, while one after a new save should leave scheme 0 untouched and use the new scheme.

One limit remains: the helpers trust their callers. `StoreColors` with a bad index would write outside the array, just as the bare loops would. I accept that, because the member functions settle the index before they change anything and a second check would suggest that a bad one is expected. A comment above the helpers states this, so the responsibility is plain.

@@ -3,8 +3,10 @@
  * user confirms. Init loads the copies, the setters change them, and four flags record what kind
  * of change came last. Confirm reads those flags to decide whether scheme 0 is overwritten and
  * which scheme becomes current. SaveAsScheme and DeleteSelectedScheme instead change the stored
- * schemes directly, then reselect and set the flags again. SelectScheme resets all four flags, so
- * any flag meant to survive must be set after calling it.
+ * schemes directly. They first settle the questions to the user and then leave the work to the
+ * helpers below: AppendScheme and RemoveScheme keep colours, names and count in step, and
+ * SelectAfterStoring reselects. SelectScheme resets all four flags, so any flag meant to survive
+ * must be set after calling it; SelectAfterStoring is the place that does so.
  */
 #include "shell/settings/FaceSchemeEditor.h"
 
@@ -20,6 +22,57 @@
 constexpr int kMinLineWidth = 1, kMaxLineWidth = 10;
 
 bool Valid(int entry) { return entry >= 0 && entry < kSchemeColorCount; }
+
+// The helpers below change the stored schemes. They check no index or limit and ask the user
+// nothing; the member functions settle all that before calling. A count passed in is the capped
+// one of SchemeCount, not the stored number.
+
+void StoreColors(CSettingsManager& settings, int index, const COLORREF* colors)
+{
+    std::copy_n(colors, kSchemeColorCount, settings.m_schemes[index]);
+}
+
+// Adds a scheme after the last one and returns its index.
+int AppendScheme(CSettingsManager& settings, int count, const std::string& name, const COLORREF* colors)
+{
+    // Brings the name list to the scheme count so that the new name lands at its scheme's index.
+    // With 12 schemes and 10 names, two empty names are added and the new one becomes number 12.
+    settings.m_schemeNames.resize(static_cast<size_t>(count));
+    settings.m_schemeNames.push_back(name);
+    StoreColors(settings, count, colors);
+    settings.m_nSchemeCount = static_cast<uint32_t>(count + 1);
+    return count;
+}
+
+void RemoveScheme(CSettingsManager& settings, int count, int index)
+{
+    // Closes the gap by moving each later scheme down one. Deleting 10 of 12 copies 11 into 10 and
+    // stops, since s + 1 must stay below 12.
+    for (int s = index; s + 1 < count; ++s)
+        StoreColors(settings, s, settings.m_schemes[s + 1]);
+    if (index < static_cast<int>(settings.m_schemeNames.size()))
+        settings.m_schemeNames.erase(settings.m_schemeNames.begin() + index);
+    settings.m_nSchemeCount = static_cast<uint32_t>(count - 1);
+    // The current scheme keeps naming the same colours: a later one moved
+    // down a place, and the deleted one gives way to the one before it.
+    // Deleting scheme 10 turns a current 12 into 11 and a current 10 into 9; a current 5 is left
+    // alone.
+    const int current = static_cast<int>(settings.m_nCurrentScheme);
+    if (current >= index)
+        settings.m_nCurrentScheme = static_cast<uint32_t>(current > index ? current - 1 : index - 1);
+}
+
+// Selects a scheme after the stored ones have changed. The count must be up to date by then, or
+// SelectScheme rejects a new index and leaves nothing selected.
+void SelectAfterStoring(CFaceSchemeEditor& editor, int index, bool savedAsNew)
+{
+    editor.SelectScheme(index, true);
+    // SelectScheme has just marked the scheme as picked. Clearing that makes Confirm copy the
+    // colours to scheme 0 and use it, as after an ordinary edit, unless the scheme is a new one.
+    editor.m_bSchemePicked = false;
+    editor.m_bSavedAsNew = savedAsNew;
+    editor.m_bChanged = true;
+}
 
 } // namespace
 
@@ -176,14 +229,8 @@
         }
         if (QVMessageBox(Format("配色方案'%s'已经存在，是否覆盖", name.c_str()), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
-        for (int c = 0; c < kSchemeColorCount; ++c)
-            m_settings.m_schemes[existing][c] = m_colors[c];
-        SelectScheme(existing, true);
-        // SelectScheme has just marked the scheme as picked. Clearing that makes Confirm copy the
-        // colours to scheme 0 and use it, as after an ordinary edit.
-        m_bSavedAsNew = false;
-        m_bChanged = true;
-        m_bSchemePicked = false;
+        StoreColors(m_settings, existing, m_colors);
+        SelectAfterStoring(*this, existing, false);
         SaveSchemesNow();
         return true;
     }
@@ -191,20 +238,8 @@
         QVMessageBox("配色方案不能超过20个", MB_OK | MB_ICONWARNING);
         return false;
     }
-    const int index = SchemeCount();
-    // Brings the name list to the scheme count so that the new name lands at its scheme's index.
-    // With 12 schemes and 10 names, two empty names are added and the new one becomes number 12.
-    m_settings.m_schemeNames.resize(static_cast<size_t>(index));
-    m_settings.m_schemeNames.push_back(name);
-    for (int c = 0; c < kSchemeColorCount; ++c)
-        m_settings.m_schemes[index][c] = m_colors[c];
-    // The count must grow before SelectScheme runs, which would otherwise reject the new index and
-    // leave nothing selected.
-    m_settings.m_nSchemeCount = static_cast<uint32_t>(index + 1);
-    SelectScheme(index, true);
-    m_bSchemePicked = false;
-    m_bSavedAsNew = true;
-    m_bChanged = true;
+    const int index = AppendScheme(m_settings, SchemeCount(), name, m_colors);
+    SelectAfterStoring(*this, index, true);
     SaveSchemesNow();
     return true;
 }
@@ -221,25 +256,8 @@
         return false;
     if (QVMessageBox(Format("确定删除配色方案'%s'吗", SchemeName(index).c_str()), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    const int count = SchemeCount();
-    // Closes the gap by moving each later scheme down one. Deleting 10 of 12 copies 11 into 10 and
-    // stops, since s + 1 must stay below 12.
-    for (int s = index; s + 1 < count; ++s)
-        for (int c = 0; c < kSchemeColorCount; ++c)
-            m_settings.m_schemes[s][c] = m_settings.m_schemes[s + 1][c];
-    if (index < static_cast<int>(m_settings.m_schemeNames.size()))
-        m_settings.m_schemeNames.erase(m_settings.m_schemeNames.begin() + index);
-    m_settings.m_nSchemeCount = static_cast<uint32_t>(count - 1);
-    // The current scheme keeps naming the same colours: a later one moved
-    // down a place, and the deleted one gives way to the one before it.
-    const int current = static_cast<int>(m_settings.m_nCurrentScheme);
-    // Deleting scheme 10 turns a current 12 into 11 and a current 10 into 9; a current 5 is left
-    // alone.
-    if (current >= index)
-        m_settings.m_nCurrentScheme = static_cast<uint32_t>(current > index ? current - 1 : index - 1);
-    SelectScheme(index - 1, true);
-    m_bChanged = true;
-    m_bSchemePicked = false;
+    RemoveScheme(m_settings, SchemeCount(), index);
+    SelectAfterStoring(*this, index - 1, false);
     SaveSchemesNow();
     return true;
 }
@@ -254,8 +272,7 @@
     if (m_bChanged) {
         // A newly saved scheme already holds the working colours, so scheme 0 keeps its own.
         if (!m_bSavedAsNew)
-            for (int c = 0; c < kSchemeColorCount; ++c)
-                m_settings.m_schemes[0][c] = m_colors[c];
+            StoreColors(m_settings, 0, m_colors);
         // Scheme 0 is current unless the last step was picking a scheme or saving a new one. A new
         // scheme is appended, so it is the last, at count - 1.
         int current = 0;
